The key slot tests never read back the key codes and modifier masks that a slot stores, so a wrong copy could go unnoticed while the flags stay right. Cover that a slot keeps its own copy, that setting it again replaces both lists, and that a neighbouring slot is unaffected.

`FlagsFollowEverySlot` looks at the table through its flags, and a flag says little about what a slot holds. `KeyTriggerTable` promises that `SetSlotKeys` makes the slot's key codes and modifier masks copies of the given lists, while `hasTriggers` is 1 as long as any slot has a key. A slot with a stale tail or with the wrong masks would therefore still satisfy a check on `hasTriggers`. I want the stored lists themselves under test.

The new test fills slots 9 and 10 from the same `keys` and `masks`, both of length two, and then overwrites the first element of each source list with 99. It next sets slot 10 to the single key 30 with mask 4. Slot 9 must still read 31, 32 with masks 1, 2, and slot 10 must read exactly 30 with mask 4. If a slot shared storage with the caller, slot 9 would read 99, 32. If the second call only overwrote the front of the old list, slot 10 would read 30, 32. In both faulty cases `hasTriggers` would still be 1, so a flag check alone would pass.

`Vector` declares no equality operator, so I add a small helper, `Items`, which copies a list into a `std::vector` that gtest can compare and print as a whole. Comparing `Size()` and then single elements would also work, but it takes more lines per list and gives a poorer failure message. The helper also handles an empty list, because its begin and end pointers are then equal.

I keep the test on the bare table instead of going through `Ticker`, because firing depends on the keyboard and the tick as well, and a failure there would not say which list is wrong. Slots 9 and 10 are the last two of the 11 slots, so the test also touches the upper end of the arrays. The opening comment mentions only the record's flags and the interface tick firing the slots, so it has to name the lists too.

@@ -1,4 +1,4 @@
-// Key slots as scripts set them: the record's flags, and the interface tick firing the slots.
+// Key slots as scripts set them: the record's lists and flags, and the interface tick firing the slots.
 
 #include "ManagerTestSupport.h"
 
@@ -18,6 +18,11 @@
     for (int32_t v : values)
         out.PushBack(v);
     return out;
+}
+
+std::vector<int32_t> Items(const Vector<int32_t>& list)
+{
+    return std::vector<int32_t>(list.begin(), list.end());
 }
 
 TEST(KeyTriggerSlots, FlagsFollowEverySlot)
@@ -41,6 +46,23 @@
     // A character of 0 is still a value other than -1.
     table.SetSlotCharacter(4, 0);
     EXPECT_EQ(table.hasCharacters, 1);
+}
+
+TEST(KeyTriggerSlots, ASlotKeepsItsOwnCopyOfTheListsLastSet)
+{
+    KeyTriggerTable table;
+    Vector<int32_t> keys = Of({ 31, 32 });
+    Vector<int32_t> masks = Of({ 1, 2 });
+    table.SetSlotKeys(9, keys, masks);
+    table.SetSlotKeys(10, keys, masks);
+    // Neither the caller's lists nor another slot's new ones reach slot 9.
+    keys[0] = 99;
+    masks[0] = 99;
+    table.SetSlotKeys(10, Of({ 30 }), Of({ 4 }));
+    EXPECT_EQ(Items(table.keyCodes[9]), (std::vector<int32_t> { 31, 32 }));
+    EXPECT_EQ(Items(table.modifierMasks[9]), (std::vector<int32_t> { 1, 2 }));
+    EXPECT_EQ(Items(table.keyCodes[10]), (std::vector<int32_t> { 30 }));
+    EXPECT_EQ(Items(table.modifierMasks[10]), (std::vector<int32_t> { 4 }));
 }
 
 struct Ticker : kiln_test::ManagerFixture {
